The editor tests exercise answer operations almost entirely on choice questions. Nothing checks deleting, moving or changing an item in a matching column, the text and move flags that selecting an answer gives, copying answers, or loading a typed question back into the editor. An error there could swap pairs or lose an expected answer without any test failing. Please cover these cases, along with a whole question put on screen at once, a "#" refused in the right column, and choice operations that change nothing still marking the test changed. Keep the existing checks.

The test class declares one pair of slots for operations on answers, answerOperations_data and answerOperations. The rows I can extend there build their question with the choices helper and compare numbered lines such as "1. a" together with ticks. A matching question has neither numbers nor ticks. It has two lists, and its meaning lies in the position of each item. Its behaviour therefore does not fit the columns of that table.

The risk is real because of how TestEditor is declared. The same calls, such as addAnswer, deleteAnswer and moveAnswerDown, act on the choice list for one kind and on the active column for the other. The class also keeps a separate selection for each column. If a deletion took the selection of one column and applied it to the other, every choice row would still succeed, while a teacher's pairs would silently shift.

The matching setup appears three times as written-out code: in the "matching" row of the stored sections, in the test that loads what was stored, and in the test that goes through server and pupil program. Each one sets kPage, sets the kind, adds the left items, calls activateColumn(true) and adds the right items. New cases would repeat this many more times. A helper next to choices, which I call columns, removes the repetition. It performs the same calls in the same order, so the three existing places keep testing what they test now.

For the operations I prefer a separate table over widening answerOperations. Adding left and right lists to the existing table would force each choice row to state two empty lists, and each matching row to state empty choices and ticks. A table with the steps, the left column and the right column says exactly what matters. It always states both columns, so an operation that touches the wrong one is caught.

Take the deletion case as an example. The left column is "a", "b", "c", the right column is "x", "y", and the left column is made active before row 1 is selected and deleted. The expected result is "a", "c" on the left and "x", "y" on the right. If the deletion reached the right column instead, the left would still hold three items and the row would fail. Today no case performs this deletion at all, so the same mistake would pass unnoticed.

After each column operation I also open the written document in a second editor and compare both columns again. Looking at the screen alone would leave out a fault in storing the rearranged items. I choose the starting columns so that each row ends with two columns of equal length. The rows then say nothing about unequal columns, which is a separate question that this work does not need to settle.

Selecting an answer has its own contract in the header: a choice is returned without its number, and a column item is returned as it stands. The case most likely to go wrong is a column item that itself looks numbered. With "1. x" in the left column, selecting row 0 must give "1. x", whereas selecting "2. Лондон" in a choice list must give "Лондон". I also want a tenth choice, because its number has two digits and a fixed cut of three characters would leave a blank in front of "j".

The same table can check the move flags. The loading test only asserts that both flags are false when nothing is selected, so an editor that never enabled a move would satisfy it. For three choices, row 0 must allow only the move down, row 1 both moves, and row 2 only the move up. In the right column I use two items against three on the left, so that row 1 is the last one only if the count comes from the correct column. I make every assertion after an explicit selectAnswer, because the declaration of followSelection has a separate afterAdd case whose flags I do not want to guess.

The header also says that each answer operation marks the test changed, even when nothing changes. The present rows never clear the flag between setting up and operating, so the adds in the setup are probably enough to satisfy any check of it. A sharper test calls setUnsaved(false) after the setup and then performs a single operation. Moving the first answer up, changing "a" to "a" and clearing a tick that is already clear are the interesting ones, since an early return could skip the marking there.

In the choice table itself, the tick is followed when an answer moves down, but the opposite move and the deletion of a ticked answer deserve the same care. If "b" and "c" are ticked and "b" is deleted, the remaining ticks must be false and true, not true and true. An implementation that removed the text but left the tick list misaligned would show up here. I also add the last answer moved down and a tick taken back. In the latter I select an answer explicitly, so the row does not rest on whether ticking moves the selection.

Copying needs a plain test of its own. Before any copy, canPaste must be false. After copying two answers with the second ticked, the screen must equal the one before the copy, and pasting must double both the choices and the ticks. A cut then empties both lists and leaves something to paste. I do not assert which answer is selected after the paste, because the header says nothing about it.

Typed answers are currently compared in their stored form, but the loading test only goes back and forth between a choice question and a matching one. I add a third question there, with key words on, letter case off and the external flag set, so every field of that kind differs from its default. Typing "озеро байкал" must be kept as "ОЗЕРО БАЙКАЛ" and come back that way. The test still finishes on question 2, so the final checks on the selection apply to the same question as today. A small table also checks that capitals depend on the letter case setting and not on key words, and reads each result back. I set the letter case before the answer in each case, because whether changing it later converts an existing answer would still have to be checked.

The stored section test offers a cheap way to cover setScreen, which is documented as storing a question like one typed there. After each row builds its screen step by step, a second editor receives that screen whole, stores it, and must produce the same expected section. This applies to all the rows without any new expected data. For the refused "#", I make the right column hold "4" first and then try "C#". The column must still contain exactly "4", which says more than an empty list would.

Nothing outside the tests needs to change, and every expectation comes either from the documented behaviour in the header or from an existing check for a neighbouring case. I leave out what the header does not settle, such as the selection after deleting a column item. Including a guess there would tie the tests to an accident of the implementation instead of to a promise the editor makes.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// The matching counterpart of choices(): the kPage text, then the items of both columns. Answers
+// added before activateColumn(true) go to the left column and the rest to the right, which stays the
+// active one.
+void columns(TestEditor &e, std::initializer_list<const char *> left, std::initializer_list<const char *> right)
+{
+    e.setText(kPage);
+    e.setKind(editor::AnswerKind::Matching);
+    for (const char *l : left)
+        e.addAnswer(QString::fromUtf8(l));
+    e.activateColumn(true);
+    for (const char *r : right)
+        e.addAnswer(QString::fromUtf8(r));
+}
+
 // Gives the screen the kPage text and then adds each answer in order, so a row starts from a
 // question whose answers are already numbered 1., 2., and so on.
 void choices(TestEditor &e, std::initializer_list<const char *> answers)
@@ -65,6 +79,15 @@
 private slots:
     void answerOperations_data();
     void answerOperations();
+    void columnOperations_data();
+    void columnOperations();
+    void selectingAnAnswer_data();
+    void selectingAnAnswer();
+    void choiceOperationsMarkTheTestChanged_data();
+    void choiceOperationsMarkTheTestChanged();
+    void copyingLeavesTheAnswers();
+    void typedAnswers_data();
+    void typedAnswers();
     void storedSection_data();
     void storedSection();
     void loadingReadsWhatStoringWrote();
@@ -115,6 +138,36 @@
         e.moveAnswerUp();
     }) << lines({"1. a", "2. b"}) << QList<bool>{false, false}
                                                       << 0;
+    // The ticked "c" goes up to index 1, and the selection goes with it.
+    QTest::newRow("a ticked answer moved up keeps its tick") << Steps([](TestEditor &e) {
+        choices(e, {"a", "b", "c"});
+        e.setTick(2, true);
+        e.selectAnswer(2);
+        e.moveAnswerUp();
+    }) << lines({"1. a", "2. c", "3. b"}) << QList<bool>{false, true, false}
+                                                             << 1;
+    QTest::newRow("moving down the last does nothing") << Steps([](TestEditor &e) {
+        choices(e, {"a", "b"});
+        e.selectAnswer(1);
+        e.moveAnswerDown();
+    }) << lines({"1. a", "2. b"}) << QList<bool>{false, false}
+                                                       << 1;
+    // The tick of "b" goes with it, and "c" keeps its own under the new number.
+    QTest::newRow("deleting a ticked answer takes its tick along") << Steps([](TestEditor &e) {
+        choices(e, {"a", "b", "c"});
+        e.setTick(1, true);
+        e.setTick(2, true);
+        e.selectAnswer(1);
+        e.deleteAnswer();
+    }) << lines({"1. a", "2. c"}) << QList<bool>{false, true}
+                                                                   << 0;
+    QTest::newRow("a tick taken back") << Steps([](TestEditor &e) {
+        choices(e, {"a", "b"});
+        e.setTick(0, true);
+        e.setTick(0, false);
+        e.selectAnswer(0);
+    }) << lines({"1. a", "2. b"}) << QList<bool>{false, false}
+                                       << 0;
     // Only the text after the number is replaced; the answer keeps its place and its "2." prefix.
     QTest::newRow("change keeps the number") << Steps([](TestEditor &e) {
         choices(e, {"a", "b", "c"});
@@ -152,6 +205,184 @@
     QVERIFY(e.unsaved() || e.screen().choices.isEmpty());
 }
 
+// Each row works on one column of a matching question and states both, so an operation that reaches
+// the other column fails the row.
+void TstTestEditor::columnOperations_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+
+    QTest::newRow("add goes to the column made active again") << Steps([](TestEditor &e) {
+        columns(e, {"a"}, {"x", "y"});
+        e.activateColumn(false);
+        e.addAnswer(QStringLiteral("b"));
+    }) << lines({"a", "b"}) << lines({"x", "y"});
+    QTest::newRow("delete in the left column") << Steps([](TestEditor &e) {
+        columns(e, {"a", "b", "c"}, {"x", "y"});
+        e.activateColumn(false);
+        e.selectAnswer(1);
+        e.deleteAnswer();
+    }) << lines({"a", "c"}) << lines({"x", "y"});
+    QTest::newRow("move up in the left column") << Steps([](TestEditor &e) {
+        columns(e, {"a", "b", "c"}, {"x", "y", "z"});
+        e.activateColumn(false);
+        e.selectAnswer(2);
+        e.moveAnswerUp();
+    }) << lines({"a", "c", "b"}) << lines({"x", "y", "z"});
+    QTest::newRow("move down in the right column") << Steps([](TestEditor &e) {
+        columns(e, {"a", "b", "c"}, {"x", "y", "z"});
+        e.selectAnswer(0);
+        e.moveAnswerDown();
+    }) << lines({"a", "b", "c"}) << lines({"y", "x", "z"});
+    QTest::newRow("moving up the first does nothing") << Steps([](TestEditor &e) {
+        columns(e, {"a", "b"}, {"x", "y"});
+        e.selectAnswer(0);
+        e.moveAnswerUp();
+    }) << lines({"a", "b"}) << lines({"x", "y"});
+    // A column item has no number, so the new text stands alone.
+    QTest::newRow("change in the right column") << Steps([](TestEditor &e) {
+        columns(e, {"a", "b"}, {"x", "y"});
+        e.selectAnswer(1);
+        e.changeAnswer(QStringLiteral("Рим"));
+    }) << lines({"a", "b"}) << lines({"x", "Рим"});
+}
+
+// The columns must be right on screen and again in an editor that reads the written document.
+void TstTestEditor::columnOperations()
+{
+    QFETCH(Steps, steps);
+    TestEditor e;
+    steps(e);
+    QTEST(e.screen().left, "left");
+    QTEST(e.screen().right, "right");
+    TestEditor reader;
+    reader.open(e.document(0));
+    QTEST(reader.screen().left, "left");
+    QTEST(reader.screen().right, "right");
+}
+
+// Selecting gives the text for the entry field, a choice without its number and a column item as it
+// stands, and tells which way the answer can move.
+void TstTestEditor::selectingAnAnswer_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+
+    const Steps cities = [](TestEditor &e) { choices(e, {"Париж", "Лондон", "Рим"}); };
+    QTest::newRow("first choice") << cities << 0 << QStringLiteral("Париж") << false << true;
+    QTest::newRow("middle choice") << cities << 1 << QStringLiteral("Лондон") << true << true;
+    QTest::newRow("last choice") << cities << 2 << QStringLiteral("Рим") << true << false;
+    QTest::newRow("a number of two digits")
+        << Steps([](TestEditor &e) { choices(e, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}); }) << 9
+        << QStringLiteral("j") << true << false;
+    // "1. " belongs to the item here; it is no number of the list.
+    QTest::newRow("left item that looks numbered") << Steps([](TestEditor &e) {
+        columns(e, {"1. x", "y"}, {"p", "q"});
+        e.activateColumn(false);
+    }) << 0 << QStringLiteral("1. x") << false << true;
+    // Row 1 is the last of the right column, though the left one is longer.
+    QTest::newRow("last item of the shorter right column")
+        << Steps([](TestEditor &e) { columns(e, {"a", "b", "c"}, {"p", "q"}); }) << 1 << QStringLiteral("q") << true
+        << false;
+}
+
+void TstTestEditor::selectingAnAnswer()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, row);
+    TestEditor e;
+    steps(e);
+    const QString entry = e.selectAnswer(row);
+    QTEST(entry, "entry");
+    QCOMPARE(e.selected(), row);
+    QTEST(e.canMoveAnswerUp(), "up");
+    QTEST(e.canMoveAnswerDown(), "down");
+}
+
+// Each row is one operation on the choices "a" and "b", neither ticked, with "a" selected. The rows
+// that change nothing must mark the test changed as well.
+void TstTestEditor::choiceOperationsMarkTheTestChanged_data()
+{
+    QTest::addColumn<Steps>("operation");
+    QTest::newRow("add") << Steps([](TestEditor &e) { e.addAnswer(QStringLiteral("c")); });
+    QTest::newRow("delete") << Steps([](TestEditor &e) { e.deleteAnswer(); });
+    QTest::newRow("change to the same text") << Steps([](TestEditor &e) { e.changeAnswer(QStringLiteral("a")); });
+    QTest::newRow("move the first up") << Steps([](TestEditor &e) { e.moveAnswerUp(); });
+    QTest::newRow("move down") << Steps([](TestEditor &e) { e.moveAnswerDown(); });
+    QTest::newRow("tick") << Steps([](TestEditor &e) { e.setTick(0, true); });
+    QTest::newRow("clear a tick that is not set") << Steps([](TestEditor &e) { e.setTick(1, false); });
+}
+
+void TstTestEditor::choiceOperationsMarkTheTestChanged()
+{
+    QFETCH(Steps, operation);
+    TestEditor e;
+    choices(e, {"a", "b"});
+    e.selectAnswer(0);
+    e.setUnsaved(false); // only the operation itself can set it again
+    operation(e);
+    QVERIFY(e.unsaved());
+}
+
+// Copying changes nothing on screen, pasting appends the answers with their ticks, and cutting
+// empties the list.
+void TstTestEditor::copyingLeavesTheAnswers()
+{
+    TestEditor e;
+    QVERIFY(!e.canPaste());
+    choices(e, {"a", "b"});
+    e.setTick(1, true);
+    const QuestionScreen before = e.screen();
+    e.copyAnswers();
+    QVERIFY(e.canPaste());
+    QCOMPARE(e.screen(), before);
+    e.pasteAnswers();
+    QCOMPARE(e.screen().choices, lines({"1. a", "2. b", "1. a", "2. b"}));
+    QCOMPARE(e.screen().ticks, (QList<bool>{false, true, false, true}));
+    e.cutAnswers();
+    QVERIFY(e.screen().choices.isEmpty() && e.screen().ticks.isEmpty());
+    QVERIFY(e.canPaste());
+}
+
+// The expected answer is kept in capitals only while letter case does not matter; key words make no
+// difference to that.
+void TstTestEditor::typedAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("keyWords");
+    QTest::addColumn<bool>("caseMatters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact, letter case matters")
+        << QStringLiteral("Байкал") << false << true << QStringLiteral("Байкал");
+    QTest::newRow("exact, capitals") << QStringLiteral("Байкал") << false << false << QStringLiteral("БАЙКАЛ");
+    QTest::newRow("key words, letter case matters")
+        << QStringLiteral("озеро Байкал") << true << true << QStringLiteral("озеро Байкал");
+    QTest::newRow("key words, capitals")
+        << QStringLiteral("озеро Байкал") << true << false << QStringLiteral("ОЗЕРО БАЙКАЛ");
+}
+
+// The whole screen, both settings included, must come back from the written document.
+void TstTestEditor::typedAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, keyWords);
+    QFETCH(bool, caseMatters);
+    TestEditor e;
+    e.setText(kPage);
+    e.setKind(editor::AnswerKind::Typed);
+    e.setKeyWords(keyWords);
+    e.setCaseMatters(caseMatters);
+    e.setExpected(typed);
+    QTEST(e.screen().expected, "expected");
+    TestEditor reader;
+    reader.open(e.document(0));
+    QCOMPARE(reader.screen(), e.screen());
+}
+
 // Each row expects the whole section that StoreQuestion writes for question 1, from "<№1>" to "End
 // <№1>".
 void TstTestEditor::storedSection_data()
@@ -174,17 +405,8 @@
                                              "=:Otv3", "3. Рим", "=:Otv2", "2. Лондон", "=:tOtv1", "0", "=:Otv1",
                                              "1. Париж", "=:TypAnsw", "1"}) +
                                           page + lines({"End <№1>"});
-    // Answers added before activateColumn(true) go to the left column and the rest to the right.
     // Each column is stored as its items, each followed by '#': "4", "9" become "4#9#".
-    QTest::newRow("matching") << Steps([](TestEditor &e) {
-        e.setText(kPage);
-        e.setKind(editor::AnswerKind::Matching);
-        for (const char *l : {"2+2", "3*3"})
-            e.addAnswer(QString::fromUtf8(l));
-        e.activateColumn(true);
-        for (const char *r : {"4", "9"})
-            e.addAnswer(QString::fromUtf8(r));
-    })
+    QTest::newRow("matching") << Steps([](TestEditor &e) { columns(e, {"2+2", "3*3"}, {"4", "9"}); })
                               << lines({"<№1>", "=:TEdt", "0", "=:AnswR", "4#9#", "=:AnswL", "2+2#3*3#", "=:TypAnsw",
                                         "2"}) +
                                      page + lines({"End <№1>"});
@@ -223,13 +445,19 @@
     QFETCH(Steps, steps);
     TestEditor e;
     steps(e);
+    const QuestionScreen built = e.screen();
     e.StoreQuestion();
     QTEST(section(e.test(), 1), "section");
-}
-
-// addQuestion stores question 1 and shows an empty question 2, index 1. Switching between the two
-// reloads each one from the document, so the screens have to survive storing and loading
-// unchanged.
+    // The same question put on screen at once, as an import does it, is stored the same.
+    TestEditor whole;
+    whole.setScreen(built);
+    whole.StoreQuestion();
+    QTEST(section(whole.test(), 1), "section");
+}
+
+// One question of each kind. addQuestion stores the question on screen and shows an empty one after
+// it. Switching between the three reloads each one from the document, so the screens have to survive
+// storing and loading unchanged.
 void TstTestEditor::loadingReadsWhatStoringWrote()
 {
     TestEditor e;
@@ -239,18 +467,27 @@
     e.addQuestion();
     QCOMPARE(e.current(), 1);
     QCOMPARE(e.screen(), QuestionScreen{});
+    columns(e, {"x"}, {"y"});
+    const QuestionScreen second = e.screen();
+    e.addQuestion();
+    QCOMPARE(e.current(), 2);
+    QCOMPARE(e.screen(), QuestionScreen{});
+    // Every setting of the typed question differs from its default.
     e.setText(kPage);
-    e.setKind(editor::AnswerKind::Matching);
-    e.addAnswer(QStringLiteral("x"));
-    e.activateColumn(true);
-    e.addAnswer(QStringLiteral("y"));
-    const QuestionScreen second = e.screen();
+    e.setKind(editor::AnswerKind::Typed);
+    e.setKeyWords(true);
+    e.setCaseMatters(false);
+    e.setExpected(QStringLiteral("озеро байкал"));
+    e.setExternal(true);
+    const QuestionScreen third = e.screen();
     e.SwitchQuestion(0);
     QCOMPARE(e.screen(), first);
+    e.SwitchQuestion(2);
+    QCOMPARE(e.screen(), third);
     e.SwitchQuestion(1);
     QCOMPARE(e.screen(), second);
     // The list names the questions by number, one entry per stored question.
-    QCOMPARE(e.entries(), lines({"Вопрос №1", "Вопрос №2"}));
+    QCOMPARE(e.entries(), lines({"Вопрос №1", "Вопрос №2", "Вопрос №3"}));
     // Loading forgets the selection: nothing to move until an answer is chosen.
     QCOMPARE(e.selected(), -1);
     QVERIFY(!e.canMoveAnswerUp() && !e.canMoveAnswerDown());
@@ -335,6 +572,11 @@
     e.setKind(editor::AnswerKind::Matching);
     QVERIFY_THROWS_EXCEPTION(UserError, e.addAnswer(QStringLiteral("C#")));
     QVERIFY(e.screen().left.isEmpty());
+    // The right column refuses it too and keeps the item it has.
+    e.activateColumn(true);
+    e.addAnswer(QStringLiteral("4"));
+    QVERIFY_THROWS_EXCEPTION(UserError, e.addAnswer(QStringLiteral("C#")));
+    QCOMPARE(e.screen().right, lines({"4"}));
 
     // An expected answer that reads like a key is refused, and the stored question stays whole.
     TestEditor f;
@@ -476,13 +718,7 @@
     choices(e, {"Париж", "Лондон", "Рим"});
     e.setTick(0, true);
     e.addQuestion();
-    e.setText(kPage);
-    e.setKind(editor::AnswerKind::Matching);
-    e.addAnswer(QStringLiteral("2+2"));
-    e.addAnswer(QStringLiteral("3*3"));
-    e.activateColumn(true);
-    e.addAnswer(QStringLiteral("4"));
-    e.addAnswer(QStringLiteral("9"));
+    columns(e, {"2+2", "3*3"}, {"4", "9"});
     e.addQuestion();
     e.setText(kPage);
     e.setKind(editor::AnswerKind::Typed);
